The SIGTERM cases for a held paint stroke and for an open file name edit both start with nothing saved, and they check only that no file appears. A user who is interrupted there has often pressed Save already, and nothing checks that the signal leaves that earlier CURSOR.PAS alone. Please cover both situations with a file saved beforehand: the editor should still end with code 0 and a closed window, and the working directory should hold just that file with the bytes it had. The existing cases must keep their names and checks.

Both the paint stroke case and the name edit case finish with the same check: SavedFiles() must equal an empty vector. That is right for a session in which Save was never pressed, but it is the only starting point these two cases have. An editor could damage an existing CURSOR.PAS on SIGTERM and both would still pass, because no such file exists when the signal arrives.

Take an editor that, on the signal, opens CURSOR.PAS for writing only if the file is already there, and then ends with code 0. In the present stroke case there is no file, so SavedFiles() gives an empty list and the check passes. With a Save made first, the same editor leaves CURSOR.PAS at 0 bytes. The list of names is still the expected one, so names alone are not enough, and the contents have to be compared too. WaitForFile looks for 287 bytes, gives an empty optional at its five-second limit, and that does not equal the bytes read after the Save.

A second example is an editor that writes the current shape back over an existing file on its way out. The file would again have 287 bytes, since PascalFileSize holds whatever the shape is. A size check would therefore accept it, while a byte comparison fails as soon as the stroke has changed the shape. This is why I keep the whole contents from the Save rather than just the size. A rewrite with identical bytes would go unnoticed, but the user loses nothing by that, so I don't check modification times.

The new cases need exactly the same stroke and the same name edit as the present ones. Copying those steps would give two versions of the pointer moves and of the waits that prove the thing is under way, and they could drift apart. I turn the steps into two members of Terminate, HoldPaintStroke and BeginNameEdit, each of which returns once the window has shown that the stroke or the edit is in progress. Defining them outside the class keeps the step sequences where they are now, next to the cases that use them. The alternative is a parameterised fixture with a flag for saving first, but that would change the names under which the existing cases run, and someone may filter on those names.

Moving assertions into a helper has one trap. A failed ASSERT in a void function returns from that function only, so the case itself would go on and send SIGTERM although nothing was under way. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as today. The messages about the unpainted cells and the edit that did not start stay with their waits.

SaveFirst clicks SavePoint once and waits for CURSOR.PAS to reach its full size before it returns the contents. If the click fails or the file does not get there, it returns an empty optional, and the case stops with its own message. That check matters: without it, an empty optional before and an empty one after would compare equal. Waiting for the whole file also ensures that the stroke or the edit starts after the Save has written its data, so the signal doesn't land in the middle of that Save.

After the editor has ended, ExpectOnlyTheSaved asks for a directory listing of exactly CURSOR.PAS and then compares the bytes. The listing catches a leftover temporary file, and in the name edit case it also catches a file saved under the half-typed name. The order of the steps stays the same: SendTerminate waits for the exit first, so the directory is read when the editor can no longer write to it. The stroke case still releases the button afterwards.

The comment at the top promises no file on disk at all, which would be false for a session that has saved. I reword it to except what Save wrote, which must stay whole. SaveFirst returns a std::optional and ExpectOnlyTheSaved takes one, so I include that header directly. The two present cases keep their names and their check for an empty directory, because a session that never saved should still leave nothing behind.

@@ -1,8 +1,9 @@
 // SIGTERM in the middle of something ends the editor as Exit does: code 0, the window closed,
-// and no file on disk, partial or temporary. Each case waits until the window shows that the
-// thing is under way before it sends the signal.
+// and no file on disk, partial or temporary, but for what Save wrote, which stays whole. Each case
+// waits until the window shows that the thing is under way before it sends the signal.
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,31 @@
         return false;
     }
 
+    // Each returns once the window shows the stroke, button held, or the open name edit.
+    void HoldPaintStroke();
+    void BeginNameEdit();
+
+    // Clicks Save once; the bytes of CURSOR.PAS, or empty when it was not written whole.
+    std::optional<std::string> SaveFirst() {
+        if (!ClickAt(window_, SavePoint.first, SavePoint.second)) {
+            return std::nullopt;
+        }
+        return WaitForFile(InWork("CURSOR.PAS"), PascalFileSize);
+    }
+
+    // The one file on disk is CURSOR.PAS, with the bytes it was saved with.
+    void ExpectOnlyTheSaved(const std::optional<std::string>& saved) const {
+        ASSERT_EQ(SavedFiles(), std::vector<std::string>{"CURSOR.PAS"});
+        EXPECT_EQ(WaitForFile(InWork("CURSOR.PAS"), PascalFileSize), saved);
+    }
+
     void SendTerminate() {
         ASSERT_EQ(kill(editor_->Pid(), SIGTERM), 0);
         ExpectEndsWithZeroAndClosed();
     }
 };
 
-TEST_F(Terminate, WhileAPaintStrokeHoldsTheButton) {
+void Terminate::HoldPaintStroke() {
     std::vector<std::string> press = MoveTo(CellPoint(3, 3).first, CellPoint(3, 3).second);
     press.insert(press.end(), {"mousedown", "1", "sleep", "0.1"});
     const std::vector<std::string> onward = MoveTo(CellPoint(6, 6).first, CellPoint(6, 6).second);
@@ -48,12 +67,25 @@
         return Colour(shot, CellPoint(3, 3)) == 0x000000u &&
                Colour(shot, CellPoint(6, 6)) == 0x000000u;
     })) << "the stroke did not paint both cells";
+}
+
+TEST_F(Terminate, WhileAPaintStrokeHoldsTheButton) {
+    ASSERT_NO_FATAL_FAILURE(HoldPaintStroke());
     SendTerminate();
     Xdotool({"mouseup", "1"});
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
 }
 
-TEST_F(Terminate, WhileTheFileNameIsEdited) {
+TEST_F(Terminate, WhileAPaintStrokeFollowsASave) {
+    const std::optional<std::string> saved = SaveFirst();
+    ASSERT_TRUE(saved) << "CURSOR.PAS was not saved";
+    ASSERT_NO_FATAL_FAILURE(HoldPaintStroke());
+    SendTerminate();
+    Xdotool({"mouseup", "1"});
+    ExpectOnlyTheSaved(saved);
+}
+
+void Terminate::BeginNameEdit() {
     ASSERT_TRUE(Xdotool(MoveTo(300, 110)));
     ASSERT_TRUE(WaitUntilShown([this](const Screenshot& shot) { return BlackInFieldTail(shot); }))
         << "the field does not show CURSOR.PAS";
@@ -63,8 +95,20 @@
     // The edit is under way: "HALF|" is shorter than "CURSOR.PAS", whose tail is gone.
     ASSERT_TRUE(WaitUntilShown([this](const Screenshot& shot) { return !BlackInFieldTail(shot); }))
         << "the name edit did not start";
+}
+
+TEST_F(Terminate, WhileTheFileNameIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(BeginNameEdit());
     SendTerminate();
     EXPECT_EQ(SavedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Terminate, WhileANameEditFollowsASave) {
+    const std::optional<std::string> saved = SaveFirst();
+    ASSERT_TRUE(saved) << "CURSOR.PAS was not saved";
+    ASSERT_NO_FATAL_FAILURE(BeginNameEdit());
+    SendTerminate();
+    ExpectOnlyTheSaved(saved);
 }
 
 // Save runs from start to end without an input query, so a signal is only seen after it. The
